When the program is started with a return file on the command line, for example by a double click, and that file cannot be opened, the window comes up empty and says nothing. A file that is missing, sits at a remote address or does not end in ".r24" looks exactly like a start without a file, and a folder whose name ends in ".r24" is even passed on as a return. The user should be told, once the window is on the screen, which file was meant and why it is not opened. Starts that name no file must stay quiet, and good returns must open as before.

At present returnToOpen answers with a single QString. It turns the first argument into a local path, and it returns that path only when QFileInfo::exists is true and the name ends in ".r24". In every other case it returns an empty string, which is also what it returns when there is no argument at all. The step that runs once the window is on the screen then has just one test, whether the path is empty, so it cannot distinguish "no file was named" from "a file was named and refused".

That lost distinction is the whole problem. Take a start with /home/u/Smith.r24 after the file was moved. The exists check gives false, the result is empty, the call to openReturnFile is skipped, and the user sees an empty window. The same happens with an existing /home/u/Smith.R24: the exists check passes, but the suffix comparison is Qt::CaseSensitive, so the result is empty again. In both cases the user clicked a return and gets no explanation.

There is also a case that errs the other way. QFileInfo::exists is true for folders as well as files, so a folder called Old.r24 passes both conditions, and its path goes to openReturnFile. The return-file service probably fails to read it and shows some read error, but the command line code can already say plainly that this is a folder. I therefore check isDir before the suffix.

I keep the decision in returnToOpen and let it answer with two strings: the path to open, or the problem to tell. At most one of them is filled, and both are empty when there is nothing to open and nothing to say. The alternative of passing any argument straight to openReturnFile and letting the service complain is shorter, but then an option or a URL of the program's own scheme would also reach the service as if it were a file name. How the service words such failures would also have to be checked.

The message must not appear inside returnToOpen, because that function runs before the window has been exposed. The existing step for whenOnScreen is the right place: it already holds the TLS check and the notice about kept work, and opening the return comes last in it. I put the message in the same position as the opening, so a start either opens the return or explains why not, after the other notices. showInformation takes a parent widget, and I pass the window.

Not every argument that fails the checks is meant as a file, though. The program registers a URL scheme with the desktop, so an argument can be a URL of that scheme, and today such a start brings up the window without a word. The same is true of an empty argument and of something starting with a dash. These starts have to stay quiet. I read the scheme from FileAssociation::SchemeMimeType, taking the part after the slash, so the name is not written a second time and cannot drift from what is registered.

The order of these checks matters. If I sorted out dashes and scheme URLs first, an existing file called -draft.r24, which opens today, would stop opening. So the file checks run first, and a path without a problem is always opened. Only when there is a problem do I ask whether the argument was meant as a file at all. The price is that a missing -draft.r24 stays silent, as it is now, which I accept because it cannot be told apart from an option.

A remote address needs its own text. FileAssociation::localPathFromArgument converts a file: URL and returns anything else unchanged, so an sftp address arrives as it was typed. Treated as a relative path it does not exist, and absoluteFilePath would put the current folder in front of it, which would make a confusing message. When the path does not exist and contains "://", I show the argument itself and advise copying the file to this computer. Since the exists check comes first, a real file with such odd characters in its path is unaffected.

For the other problems I show the absolute path in native separators. With a relative argument such as Smith.r24 this tells the user in which folder the program looked, which is often the actual mistake. It also helps with an unquoted name containing a blank: the shell splits it, only the first piece is examined, and the message names that piece. Each text has one placeholder and one call to arg, so a path that happens to contain %1 is not substituted again.

I considered accepting .R24 instead of explaining it. The comparison names Qt::CaseSensitive explicitly, although that is the default, so the rule looks deliberate. Loosening it would depend on how saving, backups and the list of returns treat the suffix, and that still has to be checked. I leave the rule alone and let the message say that the name ends in ".r24" in small letters, which gives the user something to act on.

With the new behaviour, the missing /home/u/Smith.r24 gives an empty path and a problem that says this file cannot be found, and the box appears over the window. The existing /home/u/Smith.R24 gives the text about the name. An existing /home/u/Smith.r24 gives that same path and no problem, and openReturnFile receives exactly the string it receives today. A file that exists but cannot be read is also still handed on, because only the service finds out why the reading fails.

A test should start the program with each kind of argument and pin down the result: a good return opens without a box from this code, while a missing file, a folder named Old.r24, a wrong suffix and a remote address each show one message and open nothing. It should also pin down the quiet starts, namely no argument, an empty one, an option and a URL of the program's scheme. One visible consequence is that the batch word given alone, which isBatchCommandLine does not accept as batch mode, is now reported as a file that cannot be found.

@@ -9,12 +9,21 @@
 #include "tabwndapp.h"
 #include "terminationsignals.h"
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QSessionManager>
 #include <QSslSocket>
 #include <memory>
 
 namespace {
+// What the command line asks to open: the return file's path, or why the named
+// file cannot be opened. Both are empty when there is nothing to open or to tell.
+struct NamedReturn
+{
+    QString path;
+    QString problem;
+};
+
 // Loading the TLS libraries to ask takes a while: it is done once the window is up.
 void checkSsl()
 {
@@ -25,14 +34,56 @@
                             .arg(QSslSocket::sslLibraryVersionNumber()));
 }
 
-// The return file named on the command line, or nothing.
-QString returnToOpen(const QStringList &args)
+// True for an argument that is not meant as a file: an empty one, an option, or
+// a URL of the program's own scheme.
+bool isNoFileArgument(const QString &argument)
 {
+    const QString scheme = QString::fromLatin1(FileAssociation::SchemeMimeType).section(QLatin1Char('/'), 1);
+    return argument.isEmpty() || argument.startsWith(QLatin1Char('-'))
+           || argument.startsWith(scheme + QLatin1Char(':'), Qt::CaseInsensitive);
+}
+
+// Why the file at path is not opened as a return; empty when it is. Whether its
+// contents can be read is told by the opening itself.
+QString problemWithReturn(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString shownPath = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (!file.exists()) {
+        // a URL that is not a file: one comes as it was given
+        if (path.contains(QLatin1String("://")))
+            return QCoreApplication::translate("main", "%1 is not a file on this computer. Please copy the return "
+                                                       "file to this computer and open the copy.")
+                .arg(path);
+        return QCoreApplication::translate("main", "The return file %1 cannot be found. It may have been moved, "
+                                                   "renamed or deleted.")
+            .arg(shownPath);
+    }
+    if (file.isDir())
+        return QCoreApplication::translate("main", "%1 is a folder, not a return file.").arg(shownPath);
+    if (!path.endsWith(QLatin1String(".r24"), Qt::CaseSensitive))
+        return QCoreApplication::translate("main", "%1 cannot be opened: the name of a return file ends in "
+                                                   "\".r24\", in small letters.")
+            .arg(shownPath);
+    return QString();
+}
+
+// The return file named on the command line, or why it cannot be opened.
+NamedReturn returnToOpen(const QStringList &args)
+{
+    NamedReturn named;
     if (args.size() < 2)
-        return QString();
+        return named;
     const QString path = FileAssociation::localPathFromArgument(args.at(1));
-    return QFileInfo::exists(path) && path.endsWith(QLatin1String(".r24"), Qt::CaseSensitive) ? path : QString();
+    // the file is looked at first: an existing "-draft.r24" is a return, not an option
+    const QString problem = problemWithReturn(path);
+    if (problem.isEmpty())
+        named.path = path;
+    else if (!isNoFileArgument(args.at(1)))
+        named.problem = problem;
+    return named;
 }
+
 // SIGTERM, SIGHUP and SIGINT (a logout, a shutdown, a closed terminal, Ctrl+C)
 // and the desktop session's end keep each return's unsaved work in its recovery copy.
 void keepWorkOnTermination(MainWindow *window)
@@ -108,16 +159,19 @@
     keepWorkOnTermination(window);
 
     // The window shows first; the TLS check and a return named on the command
-    // line follow from the event loop, once the window is on the screen.
+    // line (or why it cannot be opened) follow from the event loop, once the
+    // window is on the screen.
     window->show();
-    const QString path = returnToOpen(args);
-    window->whenOnScreen([window, path] {
+    const NamedReturn named = returnToOpen(args);
+    window->whenOnScreen([window, named] {
         // the desktop's frame is known now: the whole window stays in sight
         window->placeOnScreen(window->geometry());
         checkSsl();
         window->tellWhereWorkWasKept();
-        if (!path.isEmpty())
-            window->openReturnFile(path);
+        if (!named.path.isEmpty())
+            window->openReturnFile(named.path);
+        else if (!named.problem.isEmpty())
+            showInformation(named.problem, window);
     });
     const int result = QApplication::exec();
     // the window goes at once; the settings are stored after it
